When a check in the WorldPointFollower tests fails, the output says too little: one test prints just the pad's x, the other just the distance the label moved. Failures should show the positions involved and which situation broke, so a misplaced label can be diagnosed from the log.

In the first test, both EXPECT_NEAR checks stream only at.x. A failure there gives a label coordinate, the doubled seen coordinate and one bare number, with nothing saying that this number is the pad's x. In the stay-put test, both checks compare glm::distance(OnScreen(), last) with 0, so the log holds a length but neither of the two points. The check after follower->target becomes nullptr has no message at all, so only its line number tells it apart from the check for a pad behind the camera.

For the first test I use SCOPED_TRACE with the whole pad position and the whole of seen. Both coordinate checks need the same context, so one trace serves them better than two long messages. I place it before the OnScreen() call, so that a check failing inside that helper carries the same context. I include seen.z because WorldToScreenPoint returns the distance along the camera's forward there, and a negative value immediately explains an odd projection. The trace labels seen as camera pixels, since the expectation doubles those values before comparing them with the label.

For the stay-put test, a small lambda formats the current and last places, and both checks stream it. I read OnScreen() once per check into now, so the printed point is exactly the one that was compared. The existing mirror explanation stays in the message, and the check without a target gets its own wording. GoogleTest's Message is enough for the formatting, so no new include is needed.

Suppose at is (3, 0, 2) and label.x is wrong: today the extra text is just 3, while the new trace starts with "pad at (3, 0, 2)" and continues with the seen point. Suppose the label jumps from (600, 900) to (600, 1200): today the log shows a distance of 300, and with the new message it also shows both points. The tolerances, the compared quantities and the pad moves stay as they are, so a passing run still passes and prints nothing extra.

@@ -54,9 +54,12 @@
     pad->transform().SetPosition(at);
     engine.Step(kDt);
     const Vec3 seen = camera->WorldToScreenPoint(at + Vec3{0, 1, 0});
+    SCOPED_TRACE(::testing::Message()
+                 << "pad at (" << at.x << ", " << at.y << ", " << at.z << "), raised point at ("
+                 << seen.x << ", " << seen.y << ") in camera pixels, depth " << seen.z);
     const Vec2 label = OnScreen();
-    EXPECT_NEAR(label.x, seen.x * 2, 0.05f) << at.x;
-    EXPECT_NEAR(label.y, seen.y * 2, 0.05f) << at.x;
+    EXPECT_NEAR(label.x, seen.x * 2, 0.05f);
+    EXPECT_NEAR(label.y, seen.y * 2, 0.05f);
   }
 }
 
@@ -64,11 +67,19 @@
   pad->transform().SetPosition({1, 0, 3});
   engine.Step(kDt);
   const Vec2 last = OnScreen();
+  const auto places = [&last](Vec2 now) {
+    return ::testing::Message() << "label at (" << now.x << ", " << now.y << "), last place was ("
+                                << last.x << ", " << last.y << ")";
+  };
   pad->transform().SetPosition({1, 0, -30});
   engine.Step(kDt);
-  EXPECT_NEAR(glm::distance(OnScreen(), last), 0, 1e-3f) << "a point behind the camera would mirror";
+  Vec2 now = OnScreen();
+  EXPECT_NEAR(glm::distance(now, last), 0, 1e-3f)
+      << "a point behind the camera would mirror; " << places(now);
   follower->target = nullptr;
   pad->transform().SetPosition({2, 0, 2});
   engine.Step(kDt);
-  EXPECT_NEAR(glm::distance(OnScreen(), last), 0, 1e-3f);
+  now = OnScreen();
+  EXPECT_NEAR(glm::distance(now, last), 0, 1e-3f)
+      << "without a target there is nothing to follow; " << places(now);
 }
